The battle rules tests look at only part of the record in several places. The image reload checks just the rounds and the damage level. The online and replay checks never look at the system voice, which SetFromMode promises to leave alone. A too-short buffer is tested only by its return value when loading, and not when saving. Please have these cases compare the complete record, and also cover SyncWithReplay called directly and the replay control being off. A dropped or overwritten word would otherwise go unnoticed and change how a battle or replay is fought.

BTL_RULES has five words: the computer level, the damage level, the rounds to win, the timer speed and the system voice. The header makes a separate promise about the fifth. SetFromMode fills four words and the system voice stays, while SaveState and LoadState carry all five. The checks I am changing don't follow that split closely. They name the words one at a time, so a word that nobody names isn't checked.

The image reload shows this best. After LoadState answers 20, the test expects roundsToWin to be 3 and damageLevel to be 1, and then it moves on. Suppose a LoadState forgets the timer speed. The fresh record keeps its default of 2 there, and both present expectations still pass. With the whole record compared to 4, 1, 3, 0, 7, the same fault gives 4, 1, 3, 2, 7 and the test fails. The system voice has the same gap: a load that skips it leaves -1 where 7 belongs.

The short-buffer check is weak in a similar way. It hands 19 bytes to a record that has just been loaded from the same bytes, and it looks only at the returned 0. A LoadState that copies four words before it notices the missing byte would return 0 and still pass. Comparing that record afterwards wouldn't help, because the copied words equal the ones already there. So I use a second, default record for this check. It must still read 2, 2, 2, 2, -1 after the refused load, and any partial copy shows up against the image's 4, 1, 3, 0.

SaveState makes the same promise for a short buffer, so I check that direction too. A 19-byte vector filled with 0xAB has to come back unchanged along with the answer 0. The default record is then useful once more, because its system voice is -1. Saved in big-endian form, that word is four bytes of 0xFF, and loading it must give -1 again. This is the one negative default in the record, so it is worth a round trip of its own.

To compare the record I add a small static helper to the fixture that returns the five words as a std::array. The alternative is an equality operator on BTL_RULES, but that belongs in the header and would change program code for the sake of a test. Adding a separate EXPECT_EQ per word would also work, but that is the habit that let words slip through. The file already compares std::array values with EXPECT_EQ, so a failure prints all the words together.

In the online loop the four-word comparison stays as it is. I set the system voice to 9 before SetFromMode and expect 9 afterwards. The value has to be set inside the loop, because otherwise the check would depend on whatever an earlier part of the test left in the shared record. It covers both the room's player match and the other online matches in that loop.

The replay test gets the same treatment, with the system voice set to 7 before the recording step. After recording I keep the whole record as the mode's own result and expect its last word to be 7. After playback puts 1, 4, 1, 0 in place, the voice must still be 7. I don't write literal levels for the mode's result, since that test doesn't state what versus play gives for them. Comparing against the kept record avoids guessing.

That kept record also allows a case that is missing here, the control switched off after a playback. The header still holds 1, 4, 1, 0 at that point, and the rules do too. SetFromMode must bring back the mode's words, including 3 rounds instead of 1, and leave the header alone. If the off state were treated like playback, the rounds would stay at 1 and the comparison would fail.

SyncWithReplay is public and documented by itself: recording keeps the words, playback replaces them, and otherwise nothing happens. I give it a small table test with rules of 3, 0, 1, 4, 7 and a header of 1, 4, 2, 0. Off leaves both alone. Recording makes the header 3, 0, 1, 4, and playback makes the rules 1, 4, 2, 0, 7. The two sets differ in each of the four shared words, so a swapped or skipped word can't pass by coincidence. Both sides are set again for each row, so the order of the rows doesn't matter.

The replay control is one shared object, so the new test saves the header's rule words and puts them back at the end, as the existing replay test does. The fixture probably covers the control's mode in its set-up and tear-down, so I leave that to it. No existing expectation is removed or loosened, and the program itself doesn't change. The new values come from the header's stated defaults and promises. I deliberately don't assert the byte positions of the middle words in the image, since only the round trip is needed to show that none of them is lost.

@@ -55,6 +55,12 @@
         GetBtlStatus().playKind = kind;
     }
 
+    // The whole record as one value, so that a check leaves none of its words out.
+    static std::array<int32_t, 5> AllWords(const BTL_RULES& rules)
+    {
+        return {rules.comLevel, rules.damageLevel, rules.roundsToWin, rules.timeSpeed, rules.systemVoiceId};
+    }
+
     static inline bool demoRequested = false;
 
 private:
@@ -111,9 +117,11 @@
         net.roomRounds = o.rounds;
         net.roomTime = o.time;
         BTL_RULES& rules = GetBtlRules();
+        rules.systemVoiceId = 9;
         rules.SetFromMode();
         EXPECT_EQ((std::vector<int32_t>{rules.comLevel, rules.damageLevel, rules.roundsToWin, rules.timeSpeed}), o.expected)
             << o.kind << " " << o.rounds;
+        EXPECT_EQ(rules.systemVoiceId, 9) << "an online match leaves the system voice";
     }
     // The 20-byte form.
     GetBtlRules() = BTL_RULES{4, 1, 3, 0, 7};
@@ -125,7 +133,20 @@
     ASSERT_EQ(loaded.LoadState(bytes), 20u);
     EXPECT_EQ(loaded.roundsToWin, 3);
     EXPECT_EQ(loaded.damageLevel, 1);
+    EXPECT_EQ(AllWords(loaded), (std::array<int32_t, 5>{4, 1, 3, 0, 7}));
     EXPECT_EQ(loaded.LoadState(std::span<const uint8_t>(bytes.data(), 19)), 0u);
+    // One byte short: neither the record nor the buffer changes.
+    BTL_RULES untouched;
+    EXPECT_EQ(untouched.LoadState(std::span<const uint8_t>(bytes.data(), 19)), 0u);
+    EXPECT_EQ(AllWords(untouched), (std::array<int32_t, 5>{2, 2, 2, 2, -1}));
+    std::vector<uint8_t> shortBytes(19, 0xAB);
+    EXPECT_EQ(GetBtlRules().SaveState(shortBytes), 0u);
+    EXPECT_EQ(shortBytes, std::vector<uint8_t>(19, 0xAB));
+    // The default system voice, -1, survives the trip.
+    ASSERT_EQ(untouched.SaveState(bytes), 20u);
+    EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 16, bytes.end())), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+    ASSERT_EQ(loaded.LoadState(bytes), 20u);
+    EXPECT_EQ(AllWords(loaded), (std::array<int32_t, 5>{2, 2, 2, 2, -1}));
 }
 
 // A played replay fights by the rules it was recorded with, whatever the options say now; a
@@ -139,16 +160,52 @@
     Mode(1, -1);
     BTL_RULES& rules = GetBtlRules();
 
+    rules.systemVoiceId = 7;
     control.mode = CReplayControl::kModeRecording;
     rules.SetFromMode();
     EXPECT_EQ(control.replay.header.rules, (std::array<int32_t, 4>{rules.comLevel, rules.damageLevel, 3, rules.timeSpeed}));
+    const std::array<int32_t, 5> fromMode = AllWords(rules);
+    EXPECT_EQ(fromMode[4], 7) << "a recording leaves the system voice";
 
     control.mode = CReplayControl::kModePlayback;
     control.replay.header.rules = {1, 4, 1, 0};
     rules.SetFromMode();
     EXPECT_EQ((std::array<int32_t, 4>{rules.comLevel, rules.damageLevel, rules.roundsToWin, rules.timeSpeed}),
               (std::array<int32_t, 4>{1, 4, 1, 0}));
-
+    EXPECT_EQ(rules.systemVoiceId, 7) << "a playback leaves the system voice";
+
+    // With the control off the rules are the mode's again and the header stays.
+    control.mode = CReplayControl::kModeOff;
+    rules.SetFromMode();
+    EXPECT_EQ(AllWords(rules), fromMode);
+    EXPECT_EQ(control.replay.header.rules, (std::array<int32_t, 4>{1, 4, 1, 0}));
+
+    control.replay.header.rules = savedRules;
+}
+
+// The exchange with the replay on its own: four words one way or the other, never the system voice.
+TEST_F(BattleRules, TheReplayExchangeLeavesTheSystemVoice)
+{
+    CReplayControl& control = GetReplayControl();
+    const std::array<int32_t, 4> savedRules = control.replay.header.rules;
+    struct Exchange {
+        int32_t mode;
+        std::array<int32_t, 5> rules;   // afterwards
+        std::array<int32_t, 4> header;  // afterwards
+    };
+    const Exchange exchanges[] = {
+        {CReplayControl::kModeOff, {3, 0, 1, 4, 7}, {1, 4, 2, 0}},
+        {CReplayControl::kModeRecording, {3, 0, 1, 4, 7}, {3, 0, 1, 4}},
+        {CReplayControl::kModePlayback, {1, 4, 2, 0, 7}, {1, 4, 2, 0}},
+    };
+    for (const Exchange& e : exchanges) {
+        GetBtlRules() = BTL_RULES{3, 0, 1, 4, 7};
+        control.replay.header.rules = {1, 4, 2, 0};
+        control.mode = e.mode;
+        GetBtlRules().SyncWithReplay();
+        EXPECT_EQ(AllWords(GetBtlRules()), e.rules) << e.mode;
+        EXPECT_EQ(control.replay.header.rules, e.header) << e.mode;
+    }
     control.replay.header.rules = savedRules;
 }
 
